Saving a picture to memory is meant to leave a null block and a size of 0 whenever it fails, but it doesn't always. If the caller passes one of the two outputs and leaves the other null, the call is refused and the output that was passed keeps its old value. The encoder also writes straight into the caller's variables, so whatever a failed encoding leaves there reaches the caller. After any failure, ZAVSaveImageMemory should leave each output it was given at null or 0, with the same results and statuses as today. Callers should see a block only once the save has succeeded.

ZAVSaveImageMemory has two outputs, bytes and size, and its own comment states the rule: any failure leaves null and 0 behind. A caller relies on that to clean up without looking at the result first. The code keeps the rule on some of its failing paths, and on others it either breaks it or leaves it to chance.

The clear break is in the refusal. The function tests whether bytes or size is null and returns ZAV_FILE_NO_RECORD through FileResult before it reaches the two assignments that clear the outputs. If exactly one of the pointers is null, the other points at a real variable of the caller's, and that variable is left as it was. The cause is simply the order: the clearing needs both pointers, so it was placed after the check that both are there.

The second weakness is in the encoding. SaveImageMemory receives the caller's own bytes and size pointers. Its declaration says what they hold on ZAV_FILE_OK and says nothing about a failure. When it returns another status, the present code skips the if that calls RecordBlock and returns that status, without looking at the outputs again. The encoder probably leaves them alone when it fails, but the promise made here then rests on a detail that its declaration does not state.

Two inputs show the first problem. Suppose a caller's pointer variable still holds the address 0x5000 from an earlier save, and the caller passes its address with a null size. Today the result is 1, the status is ZAV_FILE_NO_RECORD, and the variable still holds 0x5000. With the new code the result and the status are the same and the variable is null. The mirror case is a null bytes with a size variable holding 512: today it stays 512, and afterwards it is 0.

For the second problem, suppose the encoder stored an address and the size 40, and then returned ZAV_FILE_NO_MEMORY after releasing its block. Under the present lines the caller gets 1 and is left with a dead address and 40. Under the new lines those values land in encoded and encodedSize, which disappear with the call, while the caller's variables keep the null and 0 they were given at the start. I do not claim that the encoder does this today, only that this function should not depend on it.

So I clear first and check afterwards. ClearMemoryOutputs takes both pointers and resets whichever of them is not null, and the refusal follows unchanged. Because the clearing now comes before everything that can fail, it also covers an exception that leaves SaveImageMemory: the C interface's guard turns that into the usual result, and the caller's variables are already null and 0 by then.

I considered leaving the encoder writing to the caller's variables and clearing them again whenever the status is not ZAV_FILE_OK. That would repair an ordinary failure, but not an exception, since no statement after the call would run. It would also repeat the same two assignments in another branch. With local variables for the encoder, there is one place where the caller's outputs receive a real block, and it is reached only on success.

Ownership needs care in that step. After ZAV_FILE_OK the block comes from malloc and belongs to this function until RecordBlock accepts it. I wrap it in a unique_ptr whose deleter calls std::free and pass it to GiveMemory. If RecordBlock returns false, GiveMemory returns ZAV_FILE_NO_MEMORY and the block is freed as the parameter goes away, which matches the std::free in the present branch. If it returns true, release hands the address to the caller, and from then on the block is ZAVFreeMemory's.

On a failed encoding I deliberately do not wrap or free encoded. The declaration of SaveImageMemory gives meaning to the pointer only on ZAV_FILE_OK, so after another status it could be null, or the address of something already freed. Freeing it could turn an untidy failure into a double free. Returning the status and ignoring the local is the only reading that the declaration supports.

One consequence deserves a thought. A caller who reuses a variable that still holds a live block, and passes a null for the other output, now loses that address when the call is refused. The same already happens today when both outputs are given, because they are cleared before the encoding starts. The refusal therefore becomes consistent with the rest of the function, and a caller has to free an earlier block before reusing the variable in either case.

The other behaviour stays put. A null format still becomes an empty view, the geometry and m_fQuality go to SaveImageMemory as before, and every status still passes through FileResult. Success still yields the recorded block and its size. The signature is the same, so nothing outside this function has to follow. The only supporting change is two standard headers: memory for unique_ptr, and string_view, which the function already uses by name.

Tests should start both variables with non-zero values, because starting them at null and 0 would hide the fault. One case passes a null size and expects the result 1, ZAV_FILE_NO_RECORD and a null block; its mirror passes a null bytes and expects a size of 0. A two-channel buffer, which the encoder refuses with ZAV_FILE_BAD_BUFFER, should leave null and 0. A successful save should still give a non-null block that ZAVFreeMemory accepts. The branch where RecordBlock fails needs memory to run out at one exact moment, so I would check that one by reading.

@@ -3,9 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "imaging/buffer/block_registry.h"
 #include "imaging/buffer/image_record.h"
@@ -159,6 +161,35 @@
     return status;
 }
 
+// A block from malloc that is freed unless it is handed on.
+struct FreeMallocBlock {
+    void operator()(uint8_t *block) const noexcept { std::free(block); }
+};
+using MallocBlock = std::unique_ptr<uint8_t, FreeMallocBlock>;
+
+// Sets the outputs of a save to memory to null and 0. Either may be missing: the other is cleared
+// all the same.
+void ClearMemoryOutputs(uint8_t **bytes, std::size_t *size) {
+    if (bytes != nullptr) {
+        *bytes = nullptr;
+    }
+    if (size != nullptr) {
+        *size = 0;
+    }
+}
+
+// Hands an encoded block to the caller, once it is recorded. When it cannot be recorded, the block
+// is freed and the outputs stay as they were.
+int32_t GiveMemory(MallocBlock block, std::size_t blockSize, uint8_t **bytes, std::size_t *size) {
+    if (!RecordBlock(block.get(), BlockKind::kMemory)) {
+        return ZAV_FILE_NO_MEMORY;
+    }
+    // The block is ZAVFreeMemory's from here on.
+    *bytes = block.release();
+    *size = blockSize;
+    return ZAV_FILE_OK;
+}
+
 // The caller's bytes; null counts as none.
 std::span<const uint8_t> CallerBytes(const void *bytes, std::size_t size) {
     if (bytes == nullptr) {
@@ -222,24 +253,25 @@
 int32_t ImageComponent::ZAVSaveImageMemory(const char *format, const uint8_t *imageData,
                                            int32_t width, int32_t height, int32_t depth,
                                            int32_t channels, uint8_t **bytes, std::size_t *size) {
-    // Both outputs are required; they are then cleared so that any failure leaves null and 0
-    // behind.
+    // Each output the caller gave is cleared before anything can fail, so that a refusal, a failed
+    // encoding or an exception leaves null and 0 behind.
+    ClearMemoryOutputs(bytes, size);
+    // Both outputs are required.
     if (bytes == nullptr || size == nullptr) {
         return FileResult(ZAV_FILE_NO_RECORD);
     }
-    *bytes = nullptr;
-    *size = 0;
+    // The encoder writes to these, not to the caller's outputs: they mean something only after
+    // ZAV_FILE_OK.
+    uint8_t *encoded = nullptr;
+    std::size_t encodedSize = 0;
     // A null format becomes an empty view, leaving SaveImageMemory to decide what that means.
-    int32_t status = SaveImageMemory(format == nullptr ? std::string_view{} : format, imageData,
-                                     width, height, depth, channels, m_fQuality, bytes, size);
-    // The block is ZAVFreeMemory's from here on.
-    if (status == ZAV_FILE_OK && !RecordBlock(*bytes, BlockKind::kMemory)) {
-        std::free(*bytes);
-        *bytes = nullptr;
-        *size = 0;
-        status = ZAV_FILE_NO_MEMORY;
-    }
-    return FileResult(status);
+    const int32_t status =
+        SaveImageMemory(format == nullptr ? std::string_view{} : format, imageData, width, height,
+                        depth, channels, m_fQuality, &encoded, &encodedSize);
+    if (status != ZAV_FILE_OK) {
+        return FileResult(status);
+    }
+    return FileResult(GiveMemory(MallocBlock(encoded), encodedSize, bytes, size));
 }
 
 }  // namespace zav
